The caption bar's drag tests write out each mouse step in full: the bar, the event type and a wrapped global point. Each release also repeats the point of the move before it by hand. The path of a drag is hard to read among all this, and a release point that drifts from its last move would describe a pointer that jumps. Let each drag test state just the step and where the pointer goes, with releases and double clicks happening where the pointer already is. Events, points and checks must stay as they are today.

The drag tests simulate the pointer one event at a time through sendMouse, and each call names three things: frame.bar, a QEvent type and a QPoint in global coordinates. The first is the same in every one of these calls. The second is a long constant that differs only in its tail, so MouseButtonPress, MouseMove and MouseButtonRelease look alike when the eye runs down a test. What matters, the path of the pointer, sits at the far end of the line.

There is a second repetition, which is more than noise. In each of these tests a release is sent at exactly the point of the move before it. dragMovesTheWindow moves to (190, 170) and releases at (190, 170), and mainFrameDragRestoresAndMaximises moves to (320, 0) and releases at (320, 0). The double click in doubleClickBlocksDraggingUntilRelease likewise repeats the (150, 110) of its press. This is a rule of real pointers, but the tests keep it only by typing the same numbers twice.

If someone changes the last move of a test and forgets the release, the test still compiles and may still pass, but it then describes a pointer that jumps between two events with no move in between. For the main-frame tests that would be misleading, because their comments reason about where the release happens. I want that mistake to be impossible to write.

Frame is the natural home for the steps. It already owns the bar and has show() for the one other action every drag test needs. I give it press and moveTo, which take the global coordinates, and doubleClick and release, which take nothing. The first two store the point in a member called pointer before sending, and the other two send at the stored point. A drag then reads as press, moveTo, moveTo, release on the frame.

The coordinates are two ints and not a QPoint, because every call passes a freshly built point and the wrapper adds nothing for the reader. dragReachesTheDesktopOrigin computes some coordinates from the drag distance, such as 110 + d / 2, and d is an int there, so the expressions carry over as they stand. The expected positions in the checks remain QPoint values, since they are compared with pos().

I keep sendMouse as the single place that builds and delivers an event, and the new methods only call it. It probably also decides which buttons are reported as held and maps the global point to the bar, and there is no reason to repeat that in Frame. Passing the same widget, the same event type and the same point gives the same event, so I can check the conversion by comparing arguments alone.

A single drag function that takes a list of points looks even shorter, but it does not fit these tests. Most of them check something between the steps: isPressed() right after the press, pos() after individual moves, isMaximized() before and after the release. A function that runs the whole path would either hide those moments or need callbacks, and both are worse than separate steps. Local lambdas in each test would keep the intermediate checks, but the same few definitions would then be repeated in seven functions.

I also considered letting release take an optional point. That would leave the old mistake open and suggest that a release elsewhere is something these tests need. None of them does: every release lands on its last move. If a test ever has to send a release at a different point on purpose, sendMouse is still there for it and makes the exception obvious.

dragMovesTheWindow shows the equivalence with numbers. Today it sends a press at (150, 110), moves at (180, 150) and (190, 170), and a release at (190, 170). With the new steps, press(150, 110) stores and sends that point, each moveTo does the same with its own, and release() reads the stored (190, 170). The bar gets the same four events, so the moving modes still end at (140, 160), which is (190, 170) minus the grab offset (50, 10), and the fixed mode still ends at (100, 100).

doubleClickBlocksDraggingUntilRelease is the case where a stored point could go wrong, because it has two presses and two releases. press(150, 110) is followed by doubleClick(), which sends at (150, 110) as before. moveTo(250, 210) then updates the pointer, so the first release() goes to (250, 210). The second press resets the pointer to (150, 110), the next moveTo takes it to (250, 210) again, and the window is expected at (200, 200) as it is now. Nothing from the first gesture leaks into the second, because press always overwrites the stored point.

The window moving underneath the pointer does not disturb the stored value either. The pointer is kept in global coordinates, the same coordinates the tests write today, and it is handed to sendMouse again at each step. In mainFrameDragRestoresAndMaximises the window changes from maximised to its normal geometry between two moves, and the points (250, 60), (300, 80) and (320, 0) mean the same before and after that. Storing a point local to the bar would have been wrong here, since it would go stale as soon as the window moved.

A default-constructed QPoint is (0, 0), so a release() or doubleClick() before any press would be sent at the desktop's top-left corner. No test does that: each gesture begins with a press. I make pointer private, so a test can change it only by pressing or moving, which keeps it in step with what the bar has been sent. An assertion for the unused case would cost more lines than the risk deserves.

These are tests already, so the question of what should pin the change down is mostly whether the existing checks would notice a slip. A wrong coordinate in moveTo shows up in most tests at the next position check. pressAtTheWindowOriginIsAPress expects the corner exactly at (160, 130), for example, and dragReachesTheDesktopOrigin checks pos() after every move. The release is less directly observed, because the bar might settle some of its decisions during the last move. There I rely on release() reading the very member that moveTo has just written.

No check, expected value, wait or data row changes, and the order of the steps in each test is kept. The comments beside the steps explain grab offsets and thresholds in terms of the pointer's position, and they remain true word for word. In mainFrameReleaseAwayFromTheTopKeepsTheWindow the comment says that y is 40 at the release, and moveTo(170, 40) just above it supplies that value. Frame sits in the unnamed namespace of this test program, so no other file can notice its new methods.

@@ -59,6 +59,25 @@
         window.show();
         return QTest::qWaitForWindowExposed(&window);
     }
+
+    // The steps of a drag on the bar with the left button, in global coordinates. A double click
+    // and a release take no point: they happen where the last press or move left the pointer.
+    void press(int x, int y)
+    {
+        pointer = QPoint(x, y);
+        sendMouse(bar, QEvent::MouseButtonPress, pointer);
+    }
+    void moveTo(int x, int y)
+    {
+        pointer = QPoint(x, y);
+        sendMouse(bar, QEvent::MouseMove, pointer);
+    }
+    void doubleClick() { sendMouse(bar, QEvent::MouseButtonDblClick, pointer); }
+    void release() { sendMouse(bar, QEvent::MouseButtonRelease, pointer); }
+
+private:
+    // Kept in global coordinates, so it stays right when the window moves under it.
+    QPoint pointer;
 };
 } // namespace
 
@@ -331,11 +350,11 @@
 
         QVERIFY(!frame.bar->isPressed());
         // Grabs the window at offset (50, 10) from its corner at (100, 100).
-        sendMouse(frame.bar, QEvent::MouseButtonPress, QPoint(150, 110));
+        frame.press(150, 110);
         QVERIFY(frame.bar->isPressed());
-        sendMouse(frame.bar, QEvent::MouseMove, QPoint(180, 150));
-        sendMouse(frame.bar, QEvent::MouseMove, QPoint(190, 170));
-        sendMouse(frame.bar, QEvent::MouseButtonRelease, QPoint(190, 170));
+        frame.moveTo(180, 150);
+        frame.moveTo(190, 170);
+        frame.release();
         QVERIFY(!frame.bar->isPressed());
         // The last pointer position (190, 170) minus the grab offset (50, 10) gives (140, 160).
         // The fixed mode still tracks the press but leaves the window where it was.
@@ -349,12 +368,12 @@
         QVERIFY(frame.show());
         // The grab offset is (0, 0) here. A zero offset must still count as a press, so it cannot
         // double as the "not pressed" value.
-        sendMouse(frame.bar, QEvent::MouseButtonPress, QPoint(100, 100));
+        frame.press(100, 100);
         QVERIFY(frame.bar->isPressed());
-        sendMouse(frame.bar, QEvent::MouseMove, QPoint(160, 130));
+        frame.moveTo(160, 130);
         // With a zero offset the window's corner lands exactly on the pointer.
         QCOMPARE(frame.window.pos(), QPoint(160, 130));
-        sendMouse(frame.bar, QEvent::MouseButtonRelease, QPoint(160, 130));
+        frame.release();
         QVERIFY(!frame.bar->isPressed());
     }
 
@@ -365,25 +384,25 @@
         Frame frame;
         QVERIFY(frame.show());
         // The grab offset is (10, 10), which the positions below subtract from the pointer.
-        sendMouse(frame.bar, QEvent::MouseButtonPress, QPoint(110, 110));
+        frame.press(110, 110);
         const int d = QApplication::startDragDistance();
         // Half the drag distance is too little to start a drag, so the window must not move yet.
-        sendMouse(frame.bar, QEvent::MouseMove, QPoint(110 + d / 2, 110));
+        frame.moveTo(110 + d / 2, 110);
         QCOMPARE(frame.window.pos(), QPoint(100, 100));
         // Past the threshold now. With a distance of 10 the pointer is at (20, 20) and the window
         // goes to (10, 10).
-        sendMouse(frame.bar, QEvent::MouseMove, QPoint(10 + d, 10 + d));
+        frame.moveTo(10 + d, 10 + d);
         QCOMPARE(frame.window.pos(), QPoint(d, d));
-        sendMouse(frame.bar, QEvent::MouseMove, QPoint(10, 10));
+        frame.moveTo(10, 10);
         // (0, 0) is a real target and must not be taken for "no position".
         QCOMPARE(frame.window.pos(), QPoint(0, 0));
         // Back within the drag distance of the press: the drag goes on.
-        sendMouse(frame.bar, QEvent::MouseMove, QPoint(111, 110));
+        frame.moveTo(111, 110);
         // The pointer is one pixel from the press, but the threshold applies only to starting a
         // drag: (111, 110) minus (10, 10) is (101, 100).
         QCOMPARE(frame.window.pos(), QPoint(101, 100));
-        sendMouse(frame.bar, QEvent::MouseMove, QPoint(10, 10));
-        sendMouse(frame.bar, QEvent::MouseButtonRelease, QPoint(10, 10));
+        frame.moveTo(10, 10);
+        frame.release();
         QCOMPARE(frame.window.pos(), QPoint(0, 0));
     }
 
@@ -393,19 +412,19 @@
         // comparable.
         Frame frame{Qt::Window | Qt::FramelessWindowHint | Qt::WindowCloseButtonHint};
         QVERIFY(frame.show());
-        sendMouse(frame.bar, QEvent::MouseButtonPress, QPoint(150, 110));
-        sendMouse(frame.bar, QEvent::MouseButtonDblClick, QPoint(150, 110));
+        frame.press(150, 110);
+        frame.doubleClick();
         // Without the block this move would take the window to (200, 200).
-        sendMouse(frame.bar, QEvent::MouseMove, QPoint(250, 210));
+        frame.moveTo(250, 210);
         QCOMPARE(frame.window.pos(), QPoint(100, 100));
         QVERIFY(!frame.window.isMaximized());
         // The release lifts the block; the same press and move then drag normally, (250, 210)
         // minus (50, 10).
-        sendMouse(frame.bar, QEvent::MouseButtonRelease, QPoint(250, 210));
-        sendMouse(frame.bar, QEvent::MouseButtonPress, QPoint(150, 110));
-        sendMouse(frame.bar, QEvent::MouseMove, QPoint(250, 210));
+        frame.release();
+        frame.press(150, 110);
+        frame.moveTo(250, 210);
         QCOMPARE(frame.window.pos(), QPoint(200, 200));
-        sendMouse(frame.bar, QEvent::MouseButtonRelease, QPoint(250, 210));
+        frame.release();
     }
 
     // Main-frame mode: a drag restores a maximised window, a release on the top row maximises it.
@@ -422,23 +441,23 @@
 
         // The grab offset is (200, 10), measured in the maximised window, and it stays in use
         // after the restore.
-        sendMouse(frame.bar, QEvent::MouseButtonPress, QPoint(200, 10));
+        frame.press(200, 10);
         // The first move past the drag distance only restores the window; following the pointer
         // starts with the next move.
-        sendMouse(frame.bar, QEvent::MouseMove, QPoint(250, 60));
+        frame.moveTo(250, 60);
         QVERIFY(!win->isMaximized());
         QTRY_COMPARE(win->geometry(), QRect(100, 100, 400, 300)); // restored, not moved
 
-        sendMouse(frame.bar, QEvent::MouseMove, QPoint(300, 80));
+        frame.moveTo(300, 80);
         // (300, 80) minus (200, 10). The jump from (100, 100) comes from keeping the offset of the
         // maximised window.
         QTRY_COMPARE(win->pos(), QPoint(100, 70));
-        sendMouse(frame.bar, QEvent::MouseMove, QPoint(320, 0));
+        frame.moveTo(320, 0);
         // The position may go above the screen while dragging. Reaching the top row does not
         // maximise yet; only the release does.
         QTRY_COMPARE(win->pos(), QPoint(120, -10));
         QVERIFY(!win->isMaximized());
-        sendMouse(frame.bar, QEvent::MouseButtonRelease, QPoint(320, 0));
+        frame.release();
         QVERIFY(win->isMaximized());
         QVERIFY(!frame.bar->isPressed());
     }
@@ -448,12 +467,12 @@
         Frame frame;
         frame.bar->setMoveMode(CCaptionBar::MainFrameMove);
         QVERIFY(frame.show());
-        sendMouse(frame.bar, QEvent::MouseButtonPress, QPoint(150, 110));
-        sendMouse(frame.bar, QEvent::MouseMove, QPoint(150, 0));  // touches the top row...
-        sendMouse(frame.bar, QEvent::MouseMove, QPoint(170, 40)); // ...and leaves it again
+        frame.press(150, 110);
+        frame.moveTo(150, 0);  // touches the top row...
+        frame.moveTo(170, 40); // ...and leaves it again
         // The release point decides, not the path: y is 40, so the window stays normal at (170,
         // 40) minus (50, 10).
-        sendMouse(frame.bar, QEvent::MouseButtonRelease, QPoint(170, 40));
+        frame.release();
         QVERIFY(!frame.window.isMaximized());
         QCOMPARE(frame.window.pos(), QPoint(120, 30));
     }
@@ -467,22 +486,22 @@
         QWidget *win = &frame.window;
         // An ordinary drag first, so the window has a new normal position and the bar has already
         // finished one drag in the unmaximised state.
-        sendMouse(frame.bar, QEvent::MouseButtonPress, QPoint(150, 110));
-        sendMouse(frame.bar, QEvent::MouseMove, QPoint(170, 130));
-        sendMouse(frame.bar, QEvent::MouseButtonRelease, QPoint(170, 130));
+        frame.press(150, 110);
+        frame.moveTo(170, 130);
+        frame.release();
         QCOMPARE(win->pos(), QPoint(120, 120));
 
         frame.bar->maximizeButton()->click();
         QVERIFY(win->isMaximized());
         // Wait for the maximised position, or the next press could be mapped against the old one.
         QTRY_COMPARE(win->pos(), QPoint(0, 0));
-        sendMouse(frame.bar, QEvent::MouseButtonPress, QPoint(200, 10));
-        sendMouse(frame.bar, QEvent::MouseMove, QPoint(260, 70));
+        frame.press(200, 10);
+        frame.moveTo(260, 70);
         QVERIFY(!win->isMaximized());
         // Restored to where the first drag left it, not to the (100, 100) it was created at. The
         // pointer's own movement adds nothing.
         QTRY_COMPARE(win->geometry(), QRect(120, 120, 400, 300));
-        sendMouse(frame.bar, QEvent::MouseButtonRelease, QPoint(260, 70));
+        frame.release();
     }
 };
 
